The mixer tests never check `playingNames()` or `stopAll()`. The tests could not say much about names anyway, because every level sound they make is called "const", so a wrong order or a wrong survivor would look right. Please cover both calls. Names should be reported in channel order, including after a freed channel is reused, and a repeating sound should stay named until its last pass ends. `stopAll()` should silence everything, end the handles and leave the mixer ready to play again. Both calls should also be shown to take the audio lock.

The helper `constant` builds every level sound through `makeSound` with the fixed name "const". That is fine while a test looks only at sample values, but it makes `playingNames()` almost untestable. If three such sounds play and the middle one stops, the correct answer is two copies of "const", and an answer that drops the wrong sound reads exactly the same. So the missing coverage starts in the helper, and that has to change before any useful check on names can be written.

The mixer's header states what I can rely on. `playingNames()` returns the names of the sounds playing now, in channel order, `stopAll()` takes no arguments, and every operation except rendering takes the audio lock itself. These are promises to the rest of the game, so the tests should hold the mixer to them and to nothing more detailed.

For the helper I give `constant` a third parameter for the name, with "const" as its default. Existing calls pass a value and a frame count, so they compile as before and still get a sound called "const". The alternative is to call `makeSound` directly in each new test, but that repeats the construction of the sample vector each time and hides the one thing that differs. I leave `ramp` alone, since the new cases need distinct names and known levels, not frame positions. A short alias, `Names`, for a vector of strings keeps the expected lists readable, and `<string>` is now included because this code uses the type directly.

The order case is where the fixed name does the most harm. With the present helper, playing three sounds and stopping the second should give "const", "const". With names, the same steps give "rain", "door", "wind" and then "rain", "wind", so the check proves which sound went away. An empty mixer is checked first, so that an entry for an idle channel would show up at once.

Channel order and play order are the same until a channel in the middle is reused, so a test that only appends cannot tell them apart. After "door" stops, I play "bell" and expect "rain", "bell", "wind". An implementation that listed sounds by age would give "rain", "wind", "bell" and fail. This relies on a new play taking the freed channel rather than a later unused one, which the handle test in this suite already assumes.

Repeats need their own case, because a sound that reaches its last frame is not necessarily finished. I use a five-frame sound played twice next to a six-frame sound played once. After six rendered frames the first sound is one frame into its second pass and the other has just ended, so only "twice" should remain. Four more frames bring the total to ten, which completes both passes, and the list should then be empty. A mixer that dropped a name at the end of the first pass would fail the first check, and one that never dropped it would fail the second.

For `stopAll()` I want more than an empty list. The test plays two sounds at 0.25, one of them with five passes, and first confirms that they mix to 0.5, so the later silence means something. After the call both handles must report not playing, the names must be empty and five rendered frames must all be zero. The repeating sound is there because a stop that only ended the current pass would let it come back.

The same test then plays "bell" at 0.5 and expects its name and its level. That catches a `stopAll()` that leaves the mixer refusing new sounds or keeps old ones in the mix. If the two earlier sounds were still adding in, the first frame would be 1.0 and not 0.5.

The lock test expects exactly four lockings for its four calls, and I keep that check as it is. Afterwards I start another sound, so that both calls have a playing channel to deal with, and note the count. I then require the count to grow across `playingNames()` and again across `stopAll()`. I ask for growth and not an exact number, because the header promises that the lock is taken but not how many times, and `stopAll()` could reasonably lock once per channel. The existing check that the depth returns to zero stays at the end, so it now covers these calls too.

The opening comment of the file describes how the tests tell sounds apart, so it gains a sentence about names. Its remark that the last test uses the counting lock must stay true, so the new cases go before that test, next to the one on stopping and old handles. Nothing in the mixer itself needs to change, because these checks follow from what its header already promises.

@@ -2,20 +2,27 @@
  * Plays small made-up sounds through a Mixer and compares the rendered samples with values worked
  * out by hand. Level sounds show how volumes add up, and ramps show which frame is being read.
  * Playing returns a handle that can later stop its sound or ask about it, while rendering is what
- * moves channels forward and frees them at their end. The last test swaps in a counting lock to
- * see that calls from the game side are guarded.
+ * moves channels forward and frees them at their end. Sounds that a test must tell apart get
+ * names of their own, which the mixer reports back while they play. The last test swaps in a
+ * counting lock to see that calls from the game side are guarded.
  */
 #include "core/sound/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pikorin {
 namespace {
 
-Sound constant(float value, int frames) { return makeSound("const", std::vector<float>(frames, value)); }
+using Names = std::vector<std::string>;
+
+// The name matters only to tests that ask which sounds are playing.
+Sound constant(float value, int frames, const std::string& name = "const") {
+  return makeSound(name, std::vector<float>(frames, value));
+}
 
 // 0, 0.01, 0.02, ...: every frame tells where in the sound it came from.
 Sound ramp(int frames) {
@@ -139,6 +146,50 @@
   EXPECT_FLOAT_EQ(renderMono(mixer, 1)[0], 0.5f);
 }
 
+TEST(Mixer, NamesThePlayingSoundsInChannelOrder) {
+  Mixer mixer;
+  EXPECT_EQ(mixer.playingNames(), Names{});
+  mixer.play(constant(0.1f, 100, "rain"));
+  const auto door = mixer.play(constant(0.1f, 100, "door"));
+  ASSERT_TRUE(door);
+  mixer.play(constant(0.1f, 100, "wind"));
+  EXPECT_EQ(mixer.playingNames(), (Names{"rain", "door", "wind"}));
+  door->stop();
+  EXPECT_EQ(mixer.playingNames(), (Names{"rain", "wind"}));
+  // The next play takes the freed channel in the middle, so the newest sound does not come last.
+  mixer.play(constant(0.1f, 100, "bell"));
+  EXPECT_EQ(mixer.playingNames(), (Names{"rain", "bell", "wind"}));
+}
+
+// Two passes of five frames last for ten, so the repeated sound outlives the six-frame one.
+TEST(Mixer, NamesARepeatedSoundUntilItsLastPassEnds) {
+  Mixer mixer;
+  mixer.play(constant(0.1f, 5, "twice"), 0, 1, 2);
+  mixer.play(constant(0.1f, 6, "once"));
+  renderMono(mixer, 6);
+  EXPECT_EQ(mixer.playingNames(), Names{"twice"});
+  renderMono(mixer, 4);
+  EXPECT_EQ(mixer.playingNames(), Names{});
+}
+
+TEST(Mixer, StopAllEndsEverySoundAndLeavesTheMixerUsable) {
+  Mixer mixer;
+  const auto rain = mixer.play(constant(0.25f, 100, "rain"));
+  const auto drip = mixer.play(constant(0.25f, 10, "drip"), 0, 1, 5);
+  ASSERT_TRUE(rain);
+  ASSERT_TRUE(drip);
+  EXPECT_FLOAT_EQ(renderMono(mixer, 1)[0], 0.5f);
+  mixer.stopAll();
+  EXPECT_FALSE(rain->isPlaying());
+  EXPECT_FALSE(drip->isPlaying());
+  EXPECT_EQ(mixer.playingNames(), Names{});
+  EXPECT_EQ(renderMono(mixer, 5), std::vector<float>(5, 0.0f));
+
+  mixer.play(constant(0.5f, 100, "bell"));
+  EXPECT_EQ(mixer.playingNames(), Names{"bell"});
+  EXPECT_FLOAT_EQ(renderMono(mixer, 1)[0], 0.5f);
+}
+
 // An offset must leave at least one frame to play. 10 ms is frame 441, one past the last, while
 // 9.9 ms is frame 436 and leaves five.
 TEST(Mixer, RefusesWhatCannotPlay) {
@@ -190,6 +241,14 @@
   mixer.setGlobalVolume(0.3);
   // One each for play, isPlaying, stop and setGlobalVolume.
   EXPECT_EQ(lock.locks, 4);
+  // These two go through all channels; how often they lock for that is up to the mixer.
+  mixer.play(constant(0.1f, 10));
+  const int beforeNames = lock.locks;
+  mixer.playingNames();
+  const int beforeStopAll = lock.locks;
+  EXPECT_GT(beforeStopAll, beforeNames);
+  mixer.stopAll();
+  EXPECT_GT(lock.locks, beforeStopAll);
   EXPECT_EQ(lock.depth, 0);
 }
 
